The environment function tests leave room for settings bugs to pass. Some refusals are only tried while the setting holds a value that a wrong reset would also give: user input is off, and the external-threads mode is NormalBlocking. Window positions are each tried beyond one limit only, and 32000 itself is not tried. We want the tests to show that the limits of the checking level and the window positions are accepted, that each window position is refused just past both limits, and that a refused user-input, threads-mode, memory-limit or user-data setting keeps the current value.

The functions under test share one pattern: a call either stores a new value and answers the old one, or refuses and stores nothing. A test of a refusal is only worth something when the value held beforehand differs from whatever a faulty implementation would write. Several of the present checks miss that condition, and others try a range only on one side.

The clearest case is user input. At present UserAllowed_hv(env, 2) is called while env->userInputMode is 0, and the test then expects 0. An implementation that answered -1 but also reset the mode to 0 would pass. If I turn the mode on first and repeat the refusal, the correct result is 1, and the faulty one gives 0 and fails. I also include -2, because the message says the setting should be -1 or between 0 and 1, so -2 and 2 are the two nearest values outside.

The external-threads mode has the same weakness. The unknown value "Lots" is tried only when APIControlMT is 2, and the public header names NormalBlocking, which is mode 2, as the default. A handler that falls back to the default on an unknown word therefore looks exactly like one that leaves the mode alone. Starting from "Serialize", the correct mode after "Lots" is 3, whereas a fall-back gives 2.

For this I can walk the existing cases table again and try "Lots" after every row, instead of writing out one more pair of calls. That also covers modes 0 and 1 at no cost. The position matters: the lines that follow expect mode 2 and look for the warning left by their own "Lots" call. The new loop therefore goes before that call and clears the reports at the end of each round. The table has NormalBlocking as its last row, so the mode is 2 again when the loop ends.

In that loop I read the warning with GetLatestError at severity 4, as the following lines do, since LastErrorNumber looks only from severity 5 up. If no warning is found the pointer is null, so I compare the number through a conditional that gives 0. A missing warning then fails the check without crashing the test or hiding the remaining rows.

The window positions have a table in which each row puts one argument out of range. Left and width are tried at 32001, top at -2 and height at 99999. Nothing in it shows that left refuses -2 or that top refuses 32001. The height row is also far from the limit: if height were wrongly accepted up to 40000, 99999 would still give -5667 and the test would pass. A row with height 32001 expects -5667 as well and would catch that. I keep the present rows and supply the missing neighbours, so that all four arguments are tried at both -2 and 32001.

Refusals alone do not fix a limit, because a comparison that is off by one in the strict direction refuses 32000 as well and still passes each of those rows. After the width message I therefore pass 0 and then 32000 for all four numbers and expect no pending report. I pass null for the status, since the point is the numbers and null options are already accepted there. The width refusal just before leaves a report, so the list has to be cleared first, otherwise the count would not be 0.

The checking level gets the matching treatment. The message names 1 to 4 as the accepted range, but the lines around it only refuse 0, 5 and -2 and confirm that the level is still 4. I set the levels 1, 2, 3 and 4 in turn, expecting each call to answer the level it replaces and a query to answer the level just stored. The first call should answer 4, the next one 1, and so on. I do not try refused values at the lower levels, because whether this range check depends on the level is something I would have to check first. The loop ends at level 4, and the fixture sets the level back to 3 in its TearDown.

For the memory limit, the refusal of 199999 is followed by a call that sets 200000 and answers 2e9. That does show the limit was kept, but only through the answer of another setter. I read MaxMemoryLimit directly after the refusal, and then try 0. Zero is a value that code could easily mistake for a query or for no limit, while the message reserves the query for -1. The call should answer -1 with -5620, and a query should still answer 2e9. Finally I raise the limit from 200000 back to 2e9, so that the setter is tried in both directions.

User data needs a little more thought. The refused call with kind 1 passes null, and kind 0 is then expected to hold &token. Passing a real second pointer is the more realistic mistake on the host's side, so I repeat the refusal with &other and expect &token once more. Storing &other under kind 0 then shows that an accepted call replaces the pointer.

Once kind 0 is set back to null, the query should answer null with nothing pending. This separates an empty slot from a refusal, which also answers null. The reports of the earlier refusals have to be cleared before that query. The present comment about the token speaks of one local variable. With two of them in play, it has to say that neither address may stay in the environment.

I considered one table-driven test covering the settings of all these functions, but their signatures, error numbers and ways of reading the value back differ too much, and a failure would be harder to place. Extending each existing test keeps the context close to the checks. None of this needs a new helper or include, and the existing expectations stay as they are. What the tests should pin down is the stored value after a refusal, the error number at each limit, and an empty list after an accepted value.

@@ -58,6 +58,16 @@
     EXPECT_EQ(APICheckLevel_hv(), 4);
     ArgumentChecking_hv(0, nullptr);
     EXPECT_EQ(Mesg(LastError()), "argument 'setting' is 0, but it should be -1 or between 1 and 4 inclusive");
+    ClearErrors_hv(env, 6);
+    // Every accepted level, both limits included: each call answers the level it replaces, and the
+    // query shows the one it stored.
+    int before = 4;
+    for (int level : {1, 2, 3, 4}) {
+        EXPECT_EQ(ArgumentChecking_hv(level, nullptr), before) << level;
+        EXPECT_EQ(ArgumentChecking_hv(-1, nullptr), level);
+        before = level;
+    }
+    EXPECT_EQ(NumPending(), 0);
 }
 
 TEST_F(EnvFuncsTest, DamagedEnvironmentIsRefusedAtEveryLevel) {
@@ -92,9 +102,21 @@
     SetEnvironUserData_hv(env, 1, nullptr);
     EXPECT_EQ(LastErrorNumber(), -5630);
     EXPECT_EQ(GetEnvironUserData_hv(env, 0), &token);
-    // The token is a local variable, so its address must not stay in the environment after the
-    // test.
+    // The same refusal with a real pointer, which must not end up under kind 0.
+    int other = 0;
+    ClearErrors_hv(env, 6);
+    SetEnvironUserData_hv(env, 1, &other);
+    EXPECT_EQ(LastErrorNumber(), -5630);
+    EXPECT_EQ(GetEnvironUserData_hv(env, 0), &token);
+    // An accepted call replaces the pointer.
+    SetEnvironUserData_hv(env, 0, &other);
+    EXPECT_EQ(GetEnvironUserData_hv(env, 0), &other);
+    // Both are local variables, so neither address may stay in the environment after the test.
     SetEnvironUserData_hv(env, 0, nullptr);
+    // Here null only means that no data is set, so no report comes with it.
+    ClearErrors_hv(env, 6);
+    EXPECT_EQ(GetEnvironUserData_hv(env, 0), nullptr);
+    EXPECT_EQ(NumPending(), 0);
 }
 
 TEST_F(EnvFuncsTest, UserAllowedSetsAndReturnsThePreviousValue) {
@@ -110,6 +132,15 @@
     EXPECT_EQ(LastErrorNumber(), -5528);
     EXPECT_EQ(Mesg(LastError()), "argument 'setting' is 2, but it should be -1 or between 0 and 1 inclusive");
     EXPECT_EQ(env->userInputMode, 0);
+    ClearErrors_hv(env, 6);
+    // Once more with the mode on, where a refusal that turned it off would show.
+    EXPECT_EQ(UserAllowed_hv(env, 1), 0);
+    for (int bad : {-2, 2}) {
+        EXPECT_EQ(UserAllowed_hv(env, bad), -1);
+        EXPECT_EQ(LastErrorNumber(), -5528) << bad;
+        EXPECT_EQ(env->userInputMode, 1) << bad;
+        ClearErrors_hv(env, 6);
+    }
 }
 
 TEST_F(EnvFuncsTest, MemoryLimitQueriesAndSets) {
@@ -122,8 +153,17 @@
     EXPECT_EQ(Mesg(LastError()),
               "argument 'max_mem' is 199999 bytes, but it must be 200000 or greater (or -1 to just query) with this "
               "version of >-Jovira");
+    EXPECT_EQ(MaxMemoryLimit, 2e9);
+    ClearErrors_hv(env, 6);
+    // Only -1 queries: 0 is refused like any other value under the minimum.
+    EXPECT_EQ(LimitMemoryUsage_hv(0, nullptr), -1);
+    EXPECT_EQ(LastErrorNumber(), -5620);
+    EXPECT_EQ(LimitMemoryUsage_hv(-1, nullptr), 2e9);
     EXPECT_EQ(LimitMemoryUsage_hv(200000, nullptr), 2e9);
     EXPECT_EQ(LimitMemoryUsage_hv(-1, env), 200000);
+    // The limit can be raised again as well as lowered.
+    EXPECT_EQ(LimitMemoryUsage_hv(2e9, env), 200000);
+    EXPECT_EQ(MaxMemoryLimit, 2e9);
 }
 
 TEST_F(EnvFuncsTest, LanguageSetsTheClientKind) {
@@ -178,7 +218,9 @@
     // Each row has one value out of range and three zeros, so the error number shows which
     // argument was refused. The limits are -1 and 32000, hence -2 and 32001.
     const Case cases[] = {
-        {32001, 0, 0, 0, -5664}, {0, -2, 0, 0, -5665}, {0, 0, 32001, 0, -5666}, {0, 0, 0, 99999, -5667}};
+        {32001, 0, 0, 0, -5664}, {0, -2, 0, 0, -5665}, {0, 0, 32001, 0, -5666}, {0, 0, 0, 99999, -5667},
+        {-2, 0, 0, 0, -5664}, {0, 32001, 0, 0, -5665}, {0, 0, -2, 0, -5666}, {0, 0, 0, -2, -5667},
+        {0, 0, 0, 32001, -5667}};
     for (const Case& c : cases) {
         SetAppWindowPosition_hv(env, c.l, c.t, c.w, c.h, "");
         EXPECT_EQ(LastErrorNumber(), c.number);
@@ -186,6 +228,12 @@
     }
     SetAppWindowPosition_hv(env, 0, 0, 32001, 0, "");
     EXPECT_EQ(Mesg(LastError()), "argument 'width' is 32001, but it should be between 0 and 32000 inclusive (or -1)");
+    ClearErrors_hv(env, 6);
+    // The range includes both of its ends, for all four numbers.
+    for (int edge : {0, 32000}) {
+        SetAppWindowPosition_hv(env, edge, edge, edge, edge, nullptr);
+        EXPECT_EQ(NumPending(), 0) << edge;
+    }
 }
 
 TEST_F(EnvFuncsTest, MessagesWindowPrintsToTheConsole) {
@@ -254,6 +302,16 @@
         EXPECT_EQ(APIControlMT, c.mode) << c.value;
     }
     EXPECT_EQ(NumPending(), 0);
+    // An unknown value is tried in every mode: in the default mode 2 alone, keeping the mode could
+    // not be told from falling back to the default. The refusal is a warning, hence severity 4.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ControlConcurrency_hv(env, "ExternalThreads", c.value), "");
+        EXPECT_STREQ(ControlConcurrency_hv(env, "ExternalThreads", "Lots"), "");
+        EXPECT_EQ(APIControlMT, c.mode) << c.value;
+        rept_hv* warning = GetLatestError(4, env, nullptr, 0, 4, -1);
+        EXPECT_EQ(warning ? warning->number : 0, -5195) << c.value;
+        ClearErrors_hv(env, 6);
+    }
     EXPECT_STREQ(ControlConcurrency_hv(env, "ExternalThreads", "Lots"), "");
     EXPECT_EQ(APIControlMT, 2);
     // An unknown value answers an empty string and gives a warning. LastError looks from severity
